If a window opens the clipboard and is destroyed before anyone calls CloseClipboard, the clipboard stays locked. OpenClipboard keeps refusing other windows on behalf of a window that no longer exists, and GetOpenClipboardWindow still answers its dead handle. One missed close can therefore block copying from the rest of the program.

An opening should hold others off only while the window that made it exists. After that window is destroyed, another caller should be able to open the clipboard, and GetOpenClipboardWindow should answer NULL. A live window, or an opening made with a null owner, must keep blocking others as today.

OpenClipboard decides whether the clipboard is busy from two fields, c.open and c.openedBy. If c.open is set and c.openedBy differs from the new owner, it returns FALSE. IsWindow is applied to the incoming owner in the next check, but not to the handle already stored in c.openedBy. A window that opens the clipboard and is then destroyed therefore goes on counting as the opener, and the refusal lasts until some code happens to call CloseClipboard.

Take two windows A and B. A calls OpenClipboard, so c.open is TRUE and c.openedBy is A, and then A is destroyed without a close. When B calls OpenClipboard, the present condition sees c.open set and A != B, so it returns FALSE, and it does so on each further attempt. GetOpenClipboardWindow answers c.openedBy whenever c.open is set, so it hands out the dead handle of A. With the new lines, B's call finds that A is no longer a window, passes the busy check, passes the IsWindow check for itself, and stores B in c.openedBy with the result TRUE. If GetOpenClipboardWindow is asked before B opens, it answers nullptr.

The callers that I know of, such as the chart's bitmap export, empty the clipboard, set a bitmap and close it in consecutive statements, so the gap between open and close is normally short. It is still a real hole, because an early return or a window torn down in between leaves the record set, and there is one record for the whole process. The window that suffers is then a different one from the window that forgot to close, which makes the failure hard to trace.

I put the test into one small predicate, Abandoned, because the two functions must agree on what a dead opener is. It needs three things to hold: the clipboard is open, c.openedBy is not null, and IsWindow rejects c.openedBy. The null test matters. OpenClipboard accepts a null owner, and such an opening has no window whose end could be noticed. Without the null test, IsWindow would probably reject the null handle, and any window could then take over an opening that is still in use.

One alternative is to reset the record from the window destruction code. That would be prompt, but it would tie window teardown to the clipboard and would need an entry point outside this code. Checking at the moment of the question needs nothing beyond IsWindow, which OpenClipboard already uses. Another alternative is to clear c.open as soon as anybody notices the dead window. I decide against that because GetOpenClipboardWindow would then end the opening as a side effect, and code that is still finishing its work after its window has gone would behave differently depending on whether someone had asked. With the predicate, the query leaves the record alone, and OpenClipboard replaces it only when it succeeds.

The other cases keep their answers. If A is alive and B tries to open, Abandoned is false and B still gets FALSE. If A opens again while it is alive, c.openedBy equals the owner and the call succeeds as before. If a destroyed window itself tries to open, the IsWindow check on the owner refuses it, and c.open and c.openedBy stay as they were. A null owner can take over an abandoned opening, just as it can open a closed clipboard.

Taking over does not touch the stored data. OpenClipboard sets just c.open and c.openedBy, so whatever the dead window put on the clipboard remains there until the new opener empties it. One limit remains by design: CloseClipboard takes no argument, so a late close by code belonging to A would also end B's opening. That is probably rare, and the signature leaves no way to tell the two callers apart.

A test should create two windows, open with the first, and check that the second is refused while the first lives. It should then destroy the first without closing, expect nullptr from GetOpenClipboardWindow, and expect the second window's OpenClipboard to succeed and to be reported as the opener. A separate case should open with a null owner and check that a window is still refused. The opening comment should also state the rule, since the lifetime of an opening now depends on its window.

@@ -2,7 +2,9 @@
  * Keeps the clipboard as one static record: who has it open, who owns it, and a list of format and
  * handle pairs. A writer opens it, empties it, which frees the old handles and makes the opener
  * the owner, then sets its data and closes. Setting, reading and enumerating need it open;
- * counting formats or asking whether one is available does not.
+ * counting formats or asking whether one is available does not. An opening holds others off only
+ * while the window that made it exists: once that window is destroyed, the next OpenClipboard may
+ * take the clipboard over, with the data still on it.
  */
 #include "platform/user/clipboard.h"
 
@@ -41,13 +43,22 @@
     GlobalFree(e.data);
 }
 
+// Whether the window that opened the clipboard was destroyed without closing it. An opening made
+// with a null owner has no window to outlive, so it is never abandoned and lasts until
+// CloseClipboard.
+bool Abandoned(const Clipboard& c) {
+  return c.open && c.openedBy && !IsWindow(c.openedBy);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
   Clipboard& c = TheClipboard();
   // The same owner may open it again. Openings are not counted, so a single CloseClipboard ends
-  // them all.
-  if (c.open && c.openedBy != owner) return FALSE;
+  // them all. An opener that was destroyed will not close it any more, so it must not keep the
+  // others out.
+  const bool busy = c.open && !Abandoned(c);
+  if (busy && c.openedBy != owner) return FALSE;
   if (owner && !IsWindow(owner)) return FALSE;
   c.open = TRUE;
   c.openedBy = owner;
@@ -125,6 +136,12 @@
   return c.owner;
 }
 
-HWND GetOpenClipboardWindow() { return TheClipboard().open ? TheClipboard().openedBy : nullptr; }
+HWND GetOpenClipboardWindow() {
+  const Clipboard& c = TheClipboard();
+  // Only answers; the record of a destroyed opener stays until the clipboard is closed or opened
+  // again.
+  if (!c.open || Abandoned(c)) return nullptr;
+  return c.openedBy;
+}
 
 BOOL CWnd::OpenClipboard() { return ::OpenClipboard(m_hWnd); }
